The render test for the dice checks a light plate and a dark edge on the cube only by how bright the three channels are in sum. Nothing in it shows that a die built with plate and edge colours of its own is drawn in them. If those colours were ignored or swapped on the way to the screen, this test would not notice.

Please cover a six-sided die with a non-default look, seen from above. Its plate and its edge should each show the colour chosen for it, whatever the brightness. The present checks should stay as they are.

The present checks at the plate and edge points add up red, green and blue. The plate has to exceed 459 and the edge has to stay below 230. That fits the default look, which is ivory plates on a charcoal hull, but it says nothing about hue. `DiceBuilder::Build` also takes a `DiceLook` with one colour for the plates and one for the edges, and these colours are what tell the kinds of die apart. A die whose chosen colours get lost should therefore fail a test here.

The need is for a second picture with a cube in a look of its own. It needs the same camera, the same sun and the same half-edge length to find its points. At present the camera and sun are set up in the body of the existing test, and `half` is computed there as well. Copying about fifteen lines would leave two places that have to agree on the camera height, the field of view and the 0.7 scale of a held die. I move both into the fixture instead. `AddCameraAndSun` does the set-up, and `camera` and `half` become members. Because the names stay the same, the expressions that project the three points in the existing test do not have to change.

Another way is to put one more die into the existing picture. It would save the set-up, but that test is named after the sprite, the light plate and the dark edges. A failure about custom colours would then appear under the wrong name, and a failed assertion earlier in the test would hide it. A separate test states its own claim.

The brightness bounds cannot be reused for arbitrary colours. I choose green plates of (0.1, 0.8, 0.1) and magenta edges of (0.8, 0.1, 0.8). At full brightness the green plate is about 26, 204, 26, a sum of about 255, which fails the 459 limit although the colour is right. The magenta edge sums to about 434, well over 230. So the new test compares channels within one pixel. Green must lead red and blue on the plate, and red and blue must both lead green on the edge.

That comparison also avoids guessing how the lighting scales a surface. The sun is white by default, so a darker or brighter result should keep the order of the channels, and the gap of eight to one leaves room for some ambient tint. I have not worked out the exact shaded values, and a test that pinned them would probably break with the next small lighting change.

The checks do catch a look that is dropped. With the default plates of (0.96, 0.95, 0.92), a fully lit plate pixel is about 245, 242, 235. Green does not exceed red there, so the first expectation fails. With the default edges of (0.12, 0.12, 0.14), red and green are equal, so red does not exceed green and the edge expectation fails. If the two colours are swapped, the plate turns magenta and the edge turns green, and all four expectations fail. The background is pure blue, so a point that misses the cube fails as well: green is not above blue for the plate, and red is not above green for the edge.

The position of the new cube matters more than it seems. `half` is about 0.121, which is roughly 14 pixels in this picture, and the edge point at 0.93 of it lies only about one pixel inside the corner. `At` truncates to whole pixels, so at the origin the sampled pixel would lie closer to the corner than in the existing test. I therefore place the die at x = 0.6, z = 0.4, where the cube of the existing test stands. Both tests then sample the same pixels, and the existing edge bound of 230 already rules out the pure blue background there, since that sums to 255.

The new die gets no sprite, because the picture on the face is the other test's subject. I make no claim about the centre of its top face for that reason. One frame has to be stepped before the picture is read, as in the existing test, since the held body shrinks to 0.7 of its size on the first frame and `half` counts on that.

Two comments have to follow. The fixture's comment speaks of six dice, which is no longer true of every picture it draws, and the opening comment should mention the second test. The thresholds of the existing test keep their values. A machine without an OpenGL 3.3 context skips the new test just as it skips the old one, because the fixture's `SetUp` is inherited.

@@ -2,7 +2,8 @@
  * Draws one die of each face count from above and tests the colours of three points on the cube.
  * Only the face that GetResult picks gets a red sprite, so red in the middle of the top face also
  * shows that the result is the face seen on top. The points are found by projecting world
- * positions through the same camera that drew the picture.
+ * positions through the same camera that drew the picture. A second test draws a cube with green
+ * plates and magenta edges and expects those colours at the same plate and edge points.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,32 @@
 
 using namespace Platform;
 
-// Draws the six dice from above with OpenGL and reads the picture back.
+// Draws dice from above with OpenGL and reads the picture back.
 class DiceLookTest : public RenderGlFixture {
 protected:
     DiceLookTest() : RenderGlFixture(480, 240) {}
+
+    void AddCameraAndSun() {
+        GameObject* cameraObject = Create("Camera");
+        cameraObject->transform()->SetPosition({0, 6, 0});
+        // A turn of 90 degrees about x points the camera straight down, so the top faces are seen
+        // square on.
+        cameraObject->transform()->SetEulerAngles({90, 0, 0});
+        camera = cameraObject->AddComponent<Camera>();
+        camera->fieldOfView = 20;
+        camera->backgroundColor = {0, 0, 1, 1};
+        Create("Sun")->AddComponent<Light>()->transform()->SetEulerAngles({70, 20, 0});
+    }
+
+    // A cube's edge is its body diagonal divided by the square root of 3. DICE_SIZE is that
+    // diagonal, 0.7 the scale of a held die, and half the edge is the height of the top face above
+    // the centre.
+    const float half = 0.5f * 0.7f * Content::DiceBuilder::DICE_SIZE / std::sqrt(3.0f);
+    Camera* camera = nullptr;
 };
 
 TEST_F(DiceLookTest, TheTopFaceShowsItsSpriteOnALightPlateFramedByDarkEdges) {
-    GameObject* cameraObject = Create("Camera");
-    cameraObject->transform()->SetPosition({0, 6, 0});
-    // A turn of 90 degrees about x points the camera straight down, so the top faces are seen
-    // square on.
-    cameraObject->transform()->SetEulerAngles({90, 0, 0});
-    Camera* camera = cameraObject->AddComponent<Camera>();
-    camera->fieldOfView = 20;
-    camera->backgroundColor = {0, 0, 1, 1};
-    Create("Sun")->AddComponent<Light>()->transform()->SetEulerAngles({70, 20, 0});
+    AddCameraAndSun();
 
     std::vector<uint8_t> red(128 * 128 * 4);
     // Red and alpha are set in each pixel while green and blue stay 0, which gives an opaque pure
@@ -68,10 +79,6 @@
 
     // The cube: sprite at the top face's centre, light plate towards the corner, dark edge at the corner.
     const Vector3 cube = dice[2]->transform()->position();
-    // A cube's edge is its body diagonal divided by the square root of 3. DICE_SIZE is that
-    // diagonal, 0.7 the scale of a held die, and half the edge is the height of the top face above
-    // the centre.
-    const float half = 0.5f * 0.7f * Content::DiceBuilder::DICE_SIZE / std::sqrt(3.0f);
     const Pixel centre = At(camera->WorldToScreenPoint(cube + Vector3(0, half, 0)));
     // Channels run from 0 to 255. Red must exceed 60 % of full, while green and blue together stay
     // near 30 % of one channel; the plate and edge limits are about 60 % and 30 % of all three
@@ -84,5 +91,28 @@
     EXPECT_LT(edge.r + edge.g + edge.b, 230);
 }
 
+TEST_F(DiceLookTest, ACubeWithItsOwnLookShowsThatLooksPlateAndEdgeColours) {
+    AddCameraAndSun();
+    // Green and magenta are strong in opposite channels, so the order of the channels tells them
+    // apart however brightly they are lit.
+    const Content::DiceLook look{{0.1f, 0.8f, 0.1f, 1}, {0.8f, 0.1f, 0.8f, 1}};
+    const std::unique_ptr<GameObject> original = Content::DiceBuilder::Build<TestDice>(6, look);
+    // The cube of the test above stands at the same place, so both tests read the same pixels.
+    const Vector3 cube(0.6f, 0, 0.4f);
+    auto* die = Platform::Instantiate(*original->GetComponent<TestDice>(), cube, Quaternion::identity());
+    die->gameObject()->SetActive(true);
+    die->UpdateFaces(std::vector<Sprite*>(6, nullptr));
+    // As above, the held body needs one frame to shrink to 0.7 of its size.
+    StepFrames(1);
+    ASSERT_TRUE(ReadBack());
+
+    const Pixel plate = At(camera->WorldToScreenPoint(cube + Vector3(0.8f * half, half, 0.8f * half)));
+    EXPECT_GT(plate.g, plate.r);
+    EXPECT_GT(plate.g, plate.b);
+    const Pixel edge = At(camera->WorldToScreenPoint(cube + Vector3(0.93f * half, half, 0.93f * half)));
+    EXPECT_GT(edge.r, edge.g);
+    EXPECT_GT(edge.b, edge.g);
+}
+
 }  // namespace
 }  // namespace Orvane::Testing
